The tests in `TestGenerators` check that `shuffled` returns a permutation and rarely repeats itself. A shuffle that favours some positions, or never leaves a character in place, would still pass. `secure_uniform` promises a uniform draw below its bound without modulo bias, yet no test here calls it directly. The passwords rest on both promises, so a skew there should fail a test of its own.

Please add checks that draws stay below the bound and are spread evenly, for small bounds and very large ones, and that a shuffle sends characters to all positions equally often. The checks must not fail by chance.

The shuffle test ends with two kinds of evidence. `QCOMPARE(s, t)` compares the sorted result with the sorted input, so no character is lost or invented. `seen.size() > 190` then says that 200 shuffles give almost as many different orders. The comment above that line names what this catches: a shuffle that returns its input or picks from few orders.

Neither check says anything about fairness. Take a Fisher-Yates loop whose draw is one too short, so that an element can never be swapped with itself. It produces only cyclic orders, and for fourteen characters there are still 13!, about 6.2 billion, of them. The results are valid permutations and practically never repeat, so the present lines accept this loop. The header, however, describes `shuffled` as a uniformly random order.

The draw has a similar gap. `secure_uniform` is declared as uniform in [0, bound) without modulo bias, and nothing in this test class calls it directly. The classic mistake is to take the remainder of a 32-bit number. For a bound of 10 that bias is far too small for any affordable test to see, so a test with small bounds alone would prove little about the promise.

A large bound makes the mistake obvious. With 3221225472, which is 3 * 2^30, the 32-bit range holds one full copy of the bound plus another 2^30 values. A plain remainder maps those extra values onto the first third, which then gets half of the draws instead of a third. With 30,000 draws the first third should get about 10,000, and a remainder would give it about 15,000. No fine tolerance is needed to tell these apart.

I therefore make the draw test a table with a bound and a number of equal parts. For 1, 2, 10 and 62 each value is its own part. For the two large bounds, counting single values is hopeless, so I count thirds of 3 * 2^30 and fifths of 0xFFFFFFFF. Both divisions are exact, which matters because the part index is the value divided by the part width. The test verifies `value < bound` before it uses that index, so an out-of-range draw fails cleanly instead of writing past the end of the vector.

For the tolerance I prefer one small helper to a fixed number in each test. Leaving the bound of 1 aside, the expected counts range from about 484 for one of 62 values to 15,000 for one of two, and a single absolute margin would be too loose for one or too tight for the other. The helper takes the standard deviation of a binomial count and allows six of them. For a bound of 10 that is 3,000 plus or minus about 312, and for thirds it is 10,000 plus or minus about 490. It needs `std::sqrt`, so I include `<cmath>`.

Six deviations correspond to roughly two chances in a billion for a single count. The new tests make a little over a hundred such counts, so a chance failure is expected well under once in a million runs. A bound of 1 is the special case: the probability is 1, the deviation is 0, and the helper demands exactly 30,000 out of 30,000. That is right, because 0 is the only permitted value, and the arithmetic is exact there.

For the shuffle I count where each character lands. I use a short text, `abcdef`, because six characters and six positions give only 36 counts, and 12,000 runs then put about 2,000 into each with an allowance of about 245. In the example of the cyclic shuffle, `a` lands at position 0 zero times and at each other position about 2,400 times. Both figures are outside the allowance, so the new check fails where the existing two pass. The fourteen-character text stays with the existing test, since its purpose is to make repeats unlikely.

I considered testing all 720 orders of six characters instead. That would be a stronger statement about uniformity, but it needs many more runs for useful counts, and it would report a failure as an order number that tells a reader little. A message with the character, the position and the count points much more directly at the faulty loop. The position counts do not prove that every order is equally likely, and I do not claim that they do; the comment speaks of positions only.

Both tests use only functions that `SecureRandom.h` already declares, so nothing outside the tests has to change. The opening comment speaks only of the two password generators, so I extend it to the draw and the shuffle. The comment in the permutation test should also say that uneven positions are looked for elsewhere. The cost is about 180,000 draws for the table plus 12,000 short shuffles, which should probably be comparable to the frequency tests that draw 128,000 characters each.

@@ -1,5 +1,6 @@
 /*
- * Checks two password generators, random_password and PasswordGenerator, by counting what they
+ * Checks two password generators, random_password and PasswordGenerator, and the uniform draw
+ * and the shuffle that SecureRandom.h declares, by counting what they
  * produce. Where the share of each character class is fixed, a table row states it and each run
  * must match it exactly. Where characters are drawn by weight, the tests add up 128,000 of them
  * and compare frequencies within a tolerance. The tables list the classes in the order of the
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,14 @@
     for (const QChar c : s)
         ++n[digits.contains(c) ? 0 : lower.contains(c) ? 1 : upper.contains(c) ? 2 : 3];
     return n;
+}
+
+// Whether an event of this probability may well have happened `count` times in `total` independent
+// draws: at most six standard deviations from the expected number, so chance alone hardly ever
+// fails it. A probability of 1 leaves no room at all.
+bool fits_probability(int count, int total, double probability) {
+    const double deviation = std::sqrt(total * probability * (1 - probability));
+    return std::abs(count - total * probability) <= 6 * deviation;
 }
 
 // Writes one letter per character, in place, so that a test can compare the order of the classes
@@ -49,6 +59,9 @@
     void quick_generator_shares_data();
     void quick_generator_shares();
     void shuffle_is_a_permutation();
+    void shuffle_places_characters_evenly();
+    void uniform_draw_is_even_data();
+    void uniform_draw_is_even();
     void advanced_exact_shares_data();
     void advanced_exact_shares();
     void readability_avoids_confusing_characters();
@@ -122,7 +135,61 @@
     }
     // Fourteen different characters have about 87 billion orders, so 200 shuffles should hardly
     // ever repeat one. A shuffle that returns its input, or picks from few orders, fails here.
+    // One that only favours some positions passes; the next test looks for that.
     QVERIFY(seen.size() > 190);
+}
+
+// Each of the six characters should land on each of the six positions in a sixth of the runs. A
+// shuffle that never leaves a character in place, for one, gives 0 where 2,000 are expected.
+void TestGenerators::shuffle_places_characters_evenly() {
+    const QString text = "abcdef";
+    const int size = text.size(), runs = 12000;
+    QVector<int> landed(size * size, 0); // one row per character, one column per new position
+    for (int run = 0; run < runs; ++run) {
+        const QString s = shuffled(text);
+        QCOMPARE(s.size(), size);
+        for (int at = 0; at < size; ++at) {
+            const int from = text.indexOf(s[at]);
+            QVERIFY(from >= 0);
+            ++landed[from * size + at];
+        }
+    }
+    for (int from = 0; from < size; ++from)
+        for (int at = 0; at < size; ++at) {
+            const int n = landed[from * size + at];
+            QVERIFY2(fits_probability(n, runs, 1.0 / size),
+                     qPrintable(QStringLiteral("%1 at %2: %3").arg(text[from]).arg(at).arg(n)));
+        }
+}
+
+// The range below the bound is cut into parts of equal width, which should get equally many draws.
+// The large bounds are there for modulo bias, too small to see with the others: for 3 * 2^30 the
+// plain remainder of a 32-bit number would put half of the draws into the first third.
+void TestGenerators::uniform_draw_is_even_data() {
+    QTest::addColumn<quint32>("bound");
+    QTest::addColumn<int>("parts"); // must divide the bound
+    QTest::newRow("1") << 1u << 1;
+    QTest::newRow("2") << 2u << 2;
+    QTest::newRow("10") << 10u << 10;
+    QTest::newRow("62") << 62u << 62;
+    QTest::newRow("3 * 2^30") << 3221225472u << 3;
+    QTest::newRow("2^32 - 1") << 0xFFFFFFFFu << 5;
+}
+
+void TestGenerators::uniform_draw_is_even() {
+    QFETCH(quint32, bound);
+    QFETCH(int, parts);
+    const int draws = 30000;
+    const quint32 width = bound / quint32(parts);
+    QVector<int> counts(parts, 0);
+    for (int i = 0; i < draws; ++i) {
+        const quint32 value = secure_uniform(bound);
+        QVERIFY(value < bound);
+        ++counts[int(value / width)];
+    }
+    for (int k = 0; k < parts; ++k)
+        QVERIFY2(fits_probability(counts[k], draws, 1.0 / parts),
+                 qPrintable(QStringLiteral("part %1: %2").arg(k).arg(counts[k])));
 }
 
 void TestGenerators::advanced_exact_shares_data() {
